When the Recognized Voices page replaces its cards while a name field still holds an uncommitted draft, hiding that card can save the draft and refresh the page again midway through the replacement. This can leave duplicate cards or crash, and can bring back a voice that has just left the list. Replacement should leave one card per listed voice, and a late draft should not revive a removed voice.

When the present cards no longer fit, refreshVoices walks editors_ and, for each card, removes it from the layout, hides it and schedules its deletion. The trouble is hide(). A card commits its name when the field loses focus, and Qt moves the focus away from a widget that is being hidden. A focused card with an uncommitted draft therefore calls its change closure from inside this loop. The closure calls lab_.upsertRecognizedVoiceProfile, which stores the voice, puts it into the list and probably emits recognizedVoicesChanged at once, so refreshVoices runs again before the first call has finished.

Take two voices, A and B, with a draft typed into A's field, and a speaker unlinked from A. The outer call hides A, the draft is saved, and the nested call finds that the cards still don't fit. It hides both, clears editors_ and adds two new cards. Back in the outer loop, both the iterator and the editor reference point into a list that was cleared and refilled, which is undefined behaviour. Even if that goes well, the outer call clears editors_ again and builds another two cards, and any nested card that the loop did not reach stays in the layout with nothing tracking it.

I move the old cards into a local list before hiding any of them. The loop then iterates over something that no nested call can touch, and a nested call sees an empty editors_ and builds cards for the list as it stands. After the loop, a non-empty editors_ means that a nested call has already done the work, including the visibility of emptyView_ and cards_, so the outer call returns. In the example, the nested call builds two cards, the outer loop finishes retiring the old B, and two cards remain. Without a nested call, editors_ is empty after the loop and the cards are built as before. A re-entrancy flag would also work, but it needs a new member in the header, while the local list needs no extra state.

The second problem is a voice that has left the list. If a reload returns only B while A's card holds a draft, hiding A's card sends A to the upsert, which appends an unknown voice, so A returns to both the store and the page. The closure now forwards a change only when lab_.recognizedVoices() still contains its id. A's draft is dropped and one card, B's, remains. An ordinary rename or "This is me" switch concerns a listed voice, so it is still forwarded. I prefer this check to silencing every retired card, because a draft for a voice that is still listed is text the user typed and should be saved.

A test should show the page in an active window, focus a name field, type a draft and then trigger a replacement. For a changed link it should expect the draft saved and exactly one visible card per voice, counting the children of the card area as well as editors(). For a removed voice it should expect the voice to stay absent.

@@ -15,6 +15,9 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 // The clock is settled before any card is made, because refreshVoices hands it to each new card.
 SettingsViewRecognizedVoices::SettingsViewRecognizedVoices(SettingsViewLab& lab, Clock clock, QWidget* parent)
@@ -93,7 +96,11 @@
             editors_[index]->setProfile(voices[index]);
         }
     } else {
-        for (const auto& editor : editors_) {
+        // Hiding a card takes the focus from its name field, which commits the draft and can call
+        // refreshVoices again from within this loop. The old cards are taken out of editors_
+        // first, so that the nested call neither meets them nor changes the list walked here.
+        const QList<QPointer<RecognizedVoiceProfileEditor>> retired = std::exchange(editors_, {});
+        for (const auto& editor : retired) {
             if (editor) {
                 // later: an unlink button may still be delivering its click
                 cardsLayout_->removeWidget(editor);
@@ -103,11 +110,21 @@
                 editor->deleteLater();
             }
         }
-        editors_.clear();
+        // A nested call has already drawn the list as it now stands.
+        if (!editors_.isEmpty()) {
+            return;
+        }
         for (const RecognizedVoiceProfile& voice : voices) {
             auto* editor = new RecognizedVoiceProfileEditor(
                 voice, linkedTo(voice),
-                [this](const RecognizedVoiceProfile& changed) { lab_.upsertRecognizedVoiceProfile(changed); },
+                [this](const RecognizedVoiceProfile& changed) {
+                    // The late draft of a replaced card must not bring back a voice that is gone.
+                    const QList<RecognizedVoiceProfile>& listed = lab_.recognizedVoices();
+                    if (std::any_of(listed.cbegin(), listed.cend(),
+                            [&changed](const RecognizedVoiceProfile& known) { return known.id == changed.id; })) {
+                        lab_.upsertRecognizedVoiceProfile(changed);
+                    }
+                },
                 [this](const TranscriptionLabSpeakerProfile& profile) {
                     lab_.unlinkSpeakerProfileFromRecognizedVoice(profile);
                 },
